The registry tests store classes but no type libraries, although RegistryFile records both. A type library that loses its version, file or interfaces, or that disappears when several writers register at once, would go unnoticed. So would a class that forgets which type library it belongs to. Please cover storing, finding, replacing and removing a type library, the link from a class to its library, and type libraries among the concurrent registrations. Registering a type library over malformed content should also be held to the same read-failure promise as the other methods. Only the tests should change.

RegistryFile keeps two kinds of record: class registrations and type library registrations. Its public methods include registerTypeLibrary, findTypeLibrary and unregisterTypeLibrary beside the class ones. The tests treat the two kinds unequally. The fixture can only make a ClassRegistration, the concurrent loop calls only registerClass, and the table of methods run against malformed content goes from unregisterClass straight to unregisterTypeLibrary without registerTypeLibrary.

The gap has a second half on the class side. The registration that classNumbered returns ends in std::nullopt, which is its typeLibrary member. A class made this way never carries a link to a library, so a test that uses it unmodified cannot tell whether the link survives being stored. ClassRegistration declares the member as an optional Guid, so both states are legitimate and both deserve a check.

To see what this means in practice, I take class 1 and suppose that registerClass forgets to write typeLibrary. Today the value that goes in is std::nullopt and the value that comes back is std::nullopt, so the fault is invisible. If the class is registered with the library id ending in 07 instead, findClass has to return that id, and the same fault makes the comparison fail.

I start with a builder for type libraries that mirrors classNumbered, because the number-based style keeps test data short and predictable. typeLibraryNumbered(2) gives an id ending in 02, the name "Types2", the version "1.2", the file "/opt/types2.tlb" and the interfaces "IFirst2" and "ISecond2". Each interface id is the library id with its first byte set to 1 or 2, so the two interfaces differ from each other and from the library.

TypeLibraryRegistration has no equality operator, and I want every member compared in more than one test. Adding an operator to the header would widen the program's interface for the sake of a test, so I put the comparison in a fixture helper, expectTypeLibrary. It takes the optional that findTypeLibrary returns, stops if that is empty, and then compares the members one by one. A SCOPED_TRACE with the expected name tells a reader which library failed, which matters when the helper runs in a loop.

The interfaces need some care. The header declares them as a vector of id and name pairs, but it promises no order for what a lookup returns. Storage keyed by id could probably return them in a different order from the one in which they were given. The helper therefore sorts both vectors before comparing them, which Guid's ordering operator allows. A lost, duplicated or renamed interface still fails the comparison, while a mere reordering does not. The sort is the reason for including the algorithm header.

For the file member I compare the string forms and not the path objects. A path is itself a range of paths, which some versions of the test library have handled badly when printing a failed comparison. Strings avoid the question and give a more readable message.

The round-trip test begins with a lookup before any file exists, because the header says that a missing file holds nothing. It then registers class 1 and libraries 1 and 2. Class 1 and library 1 deliberately share the id ending in 01, so the test also shows that the two kinds of record do not interfere. After library 1 is unregistered, its lookup must be empty while class 1 is still found.

The same test registers library 2 a second time with the version "2.0" in place of "1.2". A lookup by library id returns at most one registration, so the later version is the one to expect. I keep the interfaces identical in both registrations, because the header does not say whether a repeated registration replaces the old interfaces or merges with them. The updated library 2 is compared once right after the second registration and once more after library 1 is removed, so a removal that damages its neighbour is caught.

The class link gets a small test of its own. It registers class 2 without a library, then library 7, then class 1 pointing at library 7. findClass must return the id for class 1 and an empty optional for class 2. The test also goes through classes(), since a listing may be assembled separately from a single lookup, and checks that there are two entries and that only class 1 has a library. Checking the class without a link is as important as checking the other one, because a reader that invents an id would otherwise pass.

The concurrent test is where type libraries matter most, because the header promises that concurrent registrations never lose one another's entries. Today its 16 threads each make one change, and the check afterwards is that classes() has 16 entries. I let each thread register class n and then library n through its own RegistryFile, which makes 32 changes of two kinds that compete for the same file. If registerTypeLibrary wrote without taking the lock, it could overwrite a class or another library, and the present loop could never reveal that.

After the threads are joined, the 16-class count stays as it is, and each of the 16 libraries is looked up and compared in full. I considered only counting the libraries, but RegistryFile has no method that lists them, so lookups by id are the natural route. They are also stronger, because they show which library is missing and whether its contents are intact. The comment about joining mentions a count below, so I reword it to speak of checks, as there is now more than a count.

The remaining place is the table of methods that are run against malformed content. The comment at the top of the file says that bad content surfaces as an AutomationError with the read-failure code and the file's path, whichever method met it. registerTypeLibrary is a change like registerClass and probably reads the document before writing it, so it belongs in the table under the same expectation. One more row is enough, since the loops below already combine each case with each method.

No new check depends on a detail that the header leaves open, except that I assume a registration comes back with the values it was given, and that registerTypeLibrary reads the document as registerClass does. The second assumption still has to be checked by running the suite against the implementation. The opening comment also needs a small correction, because it speaks of the round trip of a registration without saying which kind, and after this change it covers both a class and a type library.

@@ -1,14 +1,15 @@
 /*
- * Exercises RegistryFile against real files: the round trip of a registration, many writers at
- * once, and broken content. The last two tests hold the reading side to one promise, that bad
- * content surfaces as an AutomationError with the read-failure code and the file's path, whichever
- * method met it.
+ * Exercises RegistryFile against real files: the round trip of a class and of a type library, many
+ * writers at once, and broken content. The last two tests hold the reading side to one promise,
+ * that bad content surfaces as an AutomationError with the read-failure code and the file's path,
+ * whichever method met it.
  */
 #include "automation/registry_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -39,6 +40,34 @@
     return {id, "c" + std::to_string(n), "Test.Class" + std::to_string(n), "/lib/c.so", "Apartment", std::nullopt};
   }
 
+  // The same for a type library: 2 gives an id ending in 02, the name "Types2", the version "1.2"
+  // and the interfaces "IFirst2" and "ISecond2". Library n and class n share their id on purpose,
+  // as the two kinds must not get in each other's way.
+  TypeLibraryRegistration typeLibraryNumbered(int n) {
+    Guid id{};
+    id.bytes[15] = static_cast<std::uint8_t>(n);
+    Guid first = id;
+    first.bytes[0] = 1;
+    Guid second = id;
+    second.bytes[0] = 2;
+    const std::string number = std::to_string(n);
+    return {id, "Types" + number, "1." + number, "/opt/types" + number + ".tlb",
+            {{first, "IFirst" + number}, {second, "ISecond" + number}}};
+  }
+
+  // Compares every member. The interfaces may come back in any order, so both sides are sorted.
+  void expectTypeLibrary(std::optional<TypeLibraryRegistration> found, TypeLibraryRegistration expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->libraryId, expected.libraryId);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->version, expected.version);
+    EXPECT_EQ(found->file.string(), expected.file.string());
+    std::sort(found->interfaces.begin(), found->interfaces.end());
+    std::sort(expected.interfaces.begin(), expected.interfaces.end());
+    EXPECT_EQ(found->interfaces, expected.interfaces);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -62,15 +91,69 @@
   EXPECT_TRUE(registry.findClass(classNumbered(2).classId));
 }
 
+TEST_F(RegistryFileTest, TypeLibraryRoundTrip) {
+  RegistryFile registry(folder_ / "registry.json");
+  const Guid firstId = typeLibraryNumbered(1).libraryId;
+  const Guid secondId = typeLibraryNumbered(2).libraryId;
+  EXPECT_FALSE(registry.findTypeLibrary(firstId));  // no file yet: nothing registered
+  registry.registerClass(classNumbered(1));
+  registry.registerTypeLibrary(typeLibraryNumbered(1));
+  registry.registerTypeLibrary(typeLibraryNumbered(2));
+  expectTypeLibrary(registry.findTypeLibrary(firstId), typeLibraryNumbered(1));
+  expectTypeLibrary(registry.findTypeLibrary(secondId), typeLibraryNumbered(2));
+
+  // Registering an id again puts the new version in place of the old one.
+  TypeLibraryRegistration updated = typeLibraryNumbered(2);
+  updated.version = "2.0";
+  registry.registerTypeLibrary(updated);
+  expectTypeLibrary(registry.findTypeLibrary(secondId), updated);
+
+  // Removing library 1 must leave library 2 alone, and class 1 too, although it has the same id.
+  registry.unregisterTypeLibrary(firstId);
+  EXPECT_FALSE(registry.findTypeLibrary(firstId));
+  expectTypeLibrary(registry.findTypeLibrary(secondId), updated);
+  EXPECT_TRUE(registry.findClass(classNumbered(1).classId));
+}
+
+TEST_F(RegistryFileTest, ClassKeepsItsTypeLibrary) {
+  RegistryFile registry(folder_ / "registry.json");
+  ClassRegistration linked = classNumbered(1);
+  linked.typeLibrary = typeLibraryNumbered(7).libraryId;
+  registry.registerClass(classNumbered(2));
+  registry.registerTypeLibrary(typeLibraryNumbered(7));
+  registry.registerClass(linked);
+
+  auto found = registry.findClass(linked.classId);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->typeLibrary, linked.typeLibrary);
+  auto unlinked = registry.findClass(classNumbered(2).classId);
+  ASSERT_TRUE(unlinked);
+  EXPECT_FALSE(unlinked->typeLibrary);
+
+  // The listing must agree with the single lookups.
+  const auto all = registry.classes();
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& entry : all)
+    EXPECT_EQ(entry.typeLibrary.has_value(), entry.classId == linked.classId) << entry.progId;
+}
+
 TEST_F(RegistryFileTest, ConcurrentRegistrationsAreAllKept) {
   RegistryFile registry(folder_ / "registry.json");
   std::vector<std::jthread> threads;
   // Each thread uses a RegistryFile of its own, so only the lock on disk orders them. n is
   // captured by value because the loop goes on changing it while threads run.
-  for (int n = 0; n < 16; ++n) threads.emplace_back([&, n] { RegistryFile(registry.path()).registerClass(classNumbered(n)); });
-  // Destroying a jthread joins it, so all registrations are finished before the count below.
+  for (int n = 0; n < 16; ++n) {
+    threads.emplace_back([&, n] {
+      RegistryFile own(registry.path());
+      own.registerClass(classNumbered(n));
+      own.registerTypeLibrary(typeLibraryNumbered(n));
+    });
+  }
+  // Destroying a jthread joins it, so all registrations are finished before the checks below.
   threads.clear();
   EXPECT_EQ(registry.classes().size(), 16u);
+  for (int n = 0; n < 16; ++n)
+    expectTypeLibrary(registry.findTypeLibrary(typeLibraryNumbered(n).libraryId), typeLibraryNumbered(n));
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
@@ -129,6 +212,7 @@
       {"classes", [&] { (void)registry.classes(); }},
       {"registerClass", [&] { registry.registerClass(classNumbered(1)); }},
       {"unregisterClass", [&] { registry.unregisterClass(id); }},
+      {"registerTypeLibrary", [&] { registry.registerTypeLibrary(typeLibraryNumbered(1)); }},
       {"unregisterTypeLibrary", [&] { registry.unregisterTypeLibrary(id); }},
   };
   for (const auto& [content, field] : cases) {
